The metafile test for an end record that comes before the file's end says that nothing after that record is played, but it only checks that the file is accepted. A loader that drew the later records without crashing would still pass. The test should look at the converted image, for both the enhanced and the Windows metafile: the picture must be the one the file gives without the later records. It should also prove that those records would show if they were played, so that the comparison cannot succeed by accident.

The test NothingAfterTheFirstEndRecordIsPlayed builds an EMF and a WMF, each with an end record in the middle, then a selection of an object that does not exist, then a second rectangle. Its only expectation for each is that taken returns true. taken converts the file into a local TerminalImage, returns the boolean from convertPictureFile and lets the image go. So the property in the test's name is checked only indirectly, through the crash that the comment describes.

The gap is concrete. Suppose a loader ignored the early end record, skipped the bad selection and drew the 50 by 50 rectangle. convertPictureFile would return true, and both present expectations would hold. The same loader must fail the new test, because the image would contain something that the file should not draw.

The information needed is already produced. TerminalImage carries the palette, the pixel indices and the number of colours, so it is enough to keep it. I split the conversion out of taken into a helper that fills an image supplied by the caller, and taken becomes a thin call to it. Its signature and result stay the same, so the other tests that ask only whether a file is accepted need no attention. The struct is declared without an equality operator, and no header should change for this, so a small comparison in the test file covers the three members.

The expected image could be written as sample pixels or colours, but that is fragile. The conversion reduces colours through a JPEG step, and Windows draws through GDI while the other platform probably has its own player, so exact values may differ between them. Comparing two conversions made by the same program on the same platform avoids that. The reference is the same drawing without the early end record and without the second rectangle. I expect the conversion to be deterministic, since nothing in its interface suggests a random input.

Equality alone could pass for the wrong reason, namely if the second rectangle were hard to see. At present it has the same brush as the first one, so only its outline would stand out. I therefore fill it differently: the stock black brush over red in the EMF, and a red brush over the default fill in the WMF. A third variant, with the second rectangle but no early end record, must give an image that differs from the reference. That pins down that the addition is visible whenever it is played.

Take the EMF as an example. The picture is 100 by 100 pixels and the screen is 320 by 240, so it is fitted to 240 by 240, and the second rectangle would cover about 120 by 120 screen pixels in one corner. With a loader that plays on, the present test sees true and passes. Under the new test the early-ending file has a black corner, the reference does not, and the comparison fails with a message that says the file was played past the end record. With a loader that stops at the end record, both images are red with the same outline and the test passes.

Two details need care. The selection of the missing object must stay directly after the early end record, because it is what provoked the crash, but it must not appear in the variant that is meant to be played to its end. It therefore belongs to the early-end part only. In the WMF the extra brush is created before any end record and in all three variants, so the object table is the same in each, and only the selection and the second rectangle depend on the variant.

Each metafile kind becomes a small builder with two switches, one for the early end and one for the addition, and a shared check runs the three variants. Acceptance is still required for the early-ending file, now as an assertion, since comparing an image from a refused file would mean nothing. That assertion leaves only the shared check, so a failure in the EMF does not keep the WMF from being tested.

@@ -4,6 +4,7 @@
 // first three here). Large frames are taken: a metafile's size only places it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,10 +20,31 @@
 constexpr image::ScreenSize kScreen{320, 240};
 constexpr Rgb kRed{220, 30, 30};
 
+// Converts `bytes` as a file of that name into `drawn`; false when it is refused.
+bool converted(const std::string &name, const FileBytes &bytes, image::TerminalImage &drawn) {
+    TempDir dir;
+    return image::convertPictureFile(dir.write(name, bytes).c_str(), kScreen, drawn);
+}
+
 bool taken(const std::string &name, const FileBytes &bytes) {
-    TempDir dir;
-    image::TerminalImage image;
-    return image::convertPictureFile(dir.write(name, bytes).c_str(), kScreen, image);
+    image::TerminalImage drawn;
+    return converted(name, bytes, drawn);
+}
+
+bool sameImage(const image::TerminalImage &a, const image::TerminalImage &b) {
+    return a.colours == b.colours && std::ranges::equal(a.palette, b.palette) && a.pixels == b.pixels;
+}
+
+// A file that draws more after an early end record gives the image of the file
+// without the addition, which would show if it were played.
+void expectNothingPlayedAfterEnd(const std::string &name,
+                                 const std::function<FileBytes(bool endsEarly, bool drawsMore)> &file) {
+    image::TerminalImage cut, plain, playedOn;
+    ASSERT_TRUE(converted(name, file(true, true), cut)) << name;
+    ASSERT_TRUE(converted("plain-" + name, file(false, false), plain)) << name;
+    ASSERT_TRUE(converted("played-on-" + name, file(false, true), playedOn)) << name;
+    EXPECT_FALSE(sameImage(playedOn, plain)) << name << ": the addition does not show";
+    EXPECT_TRUE(sameImage(cut, plain)) << name << ": played past the end record";
 }
 
 // Where the first record of `type` starts in an enhanced metafile.
@@ -135,20 +157,35 @@
 // An end record before the file's end: what follows is never played (GDI
 // played on to the header's size, into an object past the table, and crashed).
 TEST(DamagedMetafile, NothingAfterTheFirstEndRecordIsPlayed) {
-    EmfWriter w;
-    w.select(w.createBrush(gdi::kBrushSolid, kRed));
-    w.rectangle({0, 0, 100, 100});
-    w.record(14, EmfWriter::ints({0, 16, 20}));
-    w.select(0x00153EF8);
-    w.rectangle({0, 0, 50, 50});
-    EXPECT_TRUE(taken("early-end.emf", w.fileInPixels({0, 0, 100, 100})));
-    WmfWriter p;
-    p.setWindowExt(100, 100);
-    p.rectangle({0, 0, 100, 100});
-    p.record(0x0000, {});
-    p.record(0x012D, {0x7FFF});  // SELECTOBJECT
-    p.rectangle({0, 0, 50, 50});
-    EXPECT_TRUE(taken("early-end.wmf", p.placeable({0, 0, 100, 100}, 96)));
+    expectNothingPlayedAfterEnd("early-end.emf", [](bool endsEarly, bool drawsMore) {
+        EmfWriter w;
+        w.select(w.createBrush(gdi::kBrushSolid, kRed));
+        w.rectangle({0, 0, 100, 100});
+        if (endsEarly) {
+            w.record(14, EmfWriter::ints({0, 16, 20}));
+            w.select(0x00153EF8);
+        }
+        if (drawsMore) {
+            w.select(gdi::kBlackBrush);
+            w.rectangle({0, 0, 50, 50});
+        }
+        return w.fileInPixels({0, 0, 100, 100});
+    });
+    expectNothingPlayedAfterEnd("early-end.wmf", [](bool endsEarly, bool drawsMore) {
+        WmfWriter p;
+        p.setWindowExt(100, 100);
+        const int red = p.createBrush(gdi::kBrushSolid, kRed);
+        p.rectangle({0, 0, 100, 100});
+        if (endsEarly) {
+            p.record(0x0000, {});
+            p.record(0x012D, {0x7FFF});  // SELECTOBJECT
+        }
+        if (drawsMore) {
+            p.select(red);
+            p.rectangle({0, 0, 50, 50});
+        }
+        return p.placeable({0, 0, 100, 100}, 96);
+    });
 }
 
 // Curves about a million pixels across (where Wine's GDI wrote past its
